When a GIF has an image that cannot be shown, the reader's error gives a fixed phrase such as "an index beyond the colour table" and nothing else. A test that reads several files, or one file with many images, cannot tell from it which file or image is wrong, or which value caused it. Each error about an image should name the file and the image's position counted from 0. It should also give the offending disposal, rectangle or colour index with the limit it breaks. The error type, the existing phrases and the order of the checks should stay.

Four faults can stop an image from being shown: a disposal above `DISPOSE_DO_NOT`, a missing colour table, a rectangle that runs past the screen, and a pixel index at or above `Map->ColorCount`. Each one throws a `std::runtime_error` built from a string literal. The text is therefore the same whichever file, image or value is involved.

That is too little for a reader whose purpose is to check exported files. The tests read animations with as many as 1500 images, and some tests read more than one file. If such a test fails with "an image leaves the screen", the developer still has to find the image with another tool or a debugger, although the code had all the relevant numbers in local variables when it threw.

The cause is mostly a matter of what each function knows. `Compose` receives the `GifFileType`, the `SavedImage`, the `Info` and the screen buffer, but neither the file name nor the loop index `I`. The disposal check sits in the loop, where both are available, but it does not use them. So I need to carry the file name and the index to the place where the fault is found.

I could catch the exception around the `Compose` call and throw a new one with a prefix. That would add the file and the image, but the values would still have to be put into the text inside `Compose`, so one message would be assembled in two places. A small struct, `TImagePlace`, holding a reference to the file name and the index is simpler. Its `Fail` function adds the prefix and throws, and both `Compose` and the disposal check call it. The struct is created inside the loop and used only there, so the reference to `FileName` cannot outlive the string.

The index in the message counts from 0. The visitor already receives `size_t(I)`, and `Picture.Images` gains one entry per loop pass, so the number in the message can be used directly to look up the same image. I write "image index 1" rather than "image 1", because the shorter form could be read as the first image.

For the rectangle, take a screen of 16x8 and a second image that is 8 wide and 8 high at Left 10 and Top 0. The sum 10 + 8 is 18, which is greater than 16, so the check fails. Today the whole text is "an image leaves the screen". With a file called out.gif it becomes "out.gif: image index 1: an image leaves the screen: 8x8 at (10, 0) on a screen of 16x8". The horizontal overrun can be read straight from that.

For the colour index, take the same file and a second image at Left 2 and Top 3, with its own table of 4 entries and the index 5 at X 1, Y 0. If 5 is not the transparent index, today's text is "an index beyond the colour table". The new text is "out.gif: image index 1: an index beyond the colour table: 5 at (3, 3), but the image's own table has 4 entries". The point is in screen coordinates, because the painted result uses those too. Naming the table as the image's own or the shared one matters because `Map` can be either, and the two cases point to different mistakes in the writer of the file.

A disposal deserves its meaning as well as its number, since few people remember what 2 and 3 stand for. The new text for the value 2 ends in "a disposal other than leave in place: 2, restore to background". The field in a GIF control block has three bits, so values from 4 to 7 can occur although the format gives them no meaning, and those are described as undefined. The missing colour table has no value to report, so that message gains only the file and the image index.

Several things must not move. The exception remains a `std::runtime_error`, and the old phrases stay intact inside the longer texts, so a search for one of them in `what()` still succeeds. A comparison with the complete old text would fail, which is unavoidable given what is wanted. The conditions themselves do not change, and neither does their order: the disposal is tested before `Compose` runs, and the transparent index is still skipped before the range check. A file that reads without error today gives the same result afterwards.

The cost for valid images is negligible. The message strings are built only in the failing branches, so the pixel loop does the same comparisons as before. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after the null check on `Map` runs only with a valid table, just as it did when there was a plain `throw`.

A test should use a file whose second image is faulty, so that an index stuck at 0 would be noticed. It should check that the message contains the file name, "image index 1" and the values, once for the rectangle and once for the colour index. For the index, an image with a nonzero Left and Top would prove that the point refers to the screen, and one case with a shared table would cover the other wording. Disposals 2 and 3 are worth a case each.

@@ -3,7 +3,9 @@
  * owns the file and the buffer; for each image it gathers the timing and transparency, lets
  * Compose paint over what is already there, then passes on or stores the result. Since the buffer
  * is never cleared between images, only disposals that leave the picture in place can be shown
- * correctly, and others raise an error.
+ * correctly, and others raise an error. An error about an image names the file and the index of the
+ * image, and gives the values at fault where there are any, so that a failing test shows where to
+ * look.
  */
 #include "GifReader.h"
 
@@ -19,6 +21,42 @@
 struct TGifClose {
     void operator()(GifFileType* Gif) const { DGifCloseFile(Gif, nullptr); }
 };
+
+// The image being read, for error messages. Index counts from 0, like the positions in
+// TGifPicture::Images and the number that the visitor gets.
+struct TImagePlace {
+    const std::string& FileName;
+    int Index;
+
+    [[noreturn]] void Fail(const std::string& Fault) const
+    {
+        throw std::runtime_error(FileName + ": image index " + std::to_string(Index) + ": " + Fault);
+    }
+};
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string PointText(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string DisposalText(int Disposal)
+{
+    const std::string Number = std::to_string(Disposal);
+    switch (Disposal) {
+    case DISPOSE_BACKGROUND:
+        return Number + ", restore to background";
+    case DISPOSE_PREVIOUS:
+        return Number + ", restore to previous";
+    default:
+        // The field has three bits, so it can hold values that the format gives no meaning.
+        return Number + ", undefined";
+    }
+}
 
 bool IsLoopForever(const SavedImage& Image)
 {
@@ -36,13 +74,14 @@
 }
 
 void Compose(const GifFileType& Gif, const SavedImage& Image, const TGifImageInfo& Info,
-             std::vector<uint32_t>& Screen)
+             const TImagePlace& Place, std::vector<uint32_t>& Screen)
 {
     const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif.SColorMap;
     if (!Map)
-        throw std::runtime_error("an image without a colour table");
+        Place.Fail("an image without a colour table");
     if (Info.Left + Info.Width > Gif.SWidth || Info.Top + Info.Height > Gif.SHeight)
-        throw std::runtime_error("an image leaves the screen");
+        Place.Fail("an image leaves the screen: " + SizeText(Info.Width, Info.Height) + " at " +
+                   PointText(Info.Left, Info.Top) + " on a screen of " + SizeText(Gif.SWidth, Gif.SHeight));
     for (int Y = 0; Y < Info.Height; ++Y)
         for (int X = 0; X < Info.Width; ++X) {
             const int Index = Image.RasterBits[Y * Info.Width + X];
@@ -51,7 +90,10 @@
             if (Index == Info.Transparent)
                 continue;
             if (Index >= Map->ColorCount)
-                throw std::runtime_error("an index beyond the colour table");
+                Place.Fail("an index beyond the colour table: " + std::to_string(Index) + " at " +
+                           PointText(Info.Left + X, Info.Top + Y) + ", but the " +
+                           (Image.ImageDesc.ColorMap ? "image's own" : "shared") + " table has " +
+                           std::to_string(Map->ColorCount) + " entries");
             const GifColorType& C = Map->Colors[Index];
             // The top byte stays 0, so no painted pixel can equal NotCovered, not even a black
             // one.
@@ -77,6 +119,7 @@
     std::vector<uint32_t> Screen(size_t(Picture.Width) * size_t(Picture.Height), TGifPicture::NotCovered);
     for (int I = 0; I < Gif->ImageCount; ++I) {
         const SavedImage& Image = Gif->SavedImages[I];
+        const TImagePlace Place{FileName, I};
         TGifImageInfo Info{Image.ImageDesc.Left, Image.ImageDesc.Top, Image.ImageDesc.Width, Image.ImageDesc.Height};
         GraphicsControlBlock Control{};
         // Without a control block the defaults stay, and a Transparent of -1 matches no index.
@@ -87,8 +130,8 @@
         }
         Info.LocalColours = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap->ColorCount : 0;
         if (Info.Disposal > DISPOSE_DO_NOT)
-            throw std::runtime_error("a disposal other than leave in place");
-        Compose(*Gif, Image, Info, Screen);
+            Place.Fail("a disposal other than leave in place: " + DisposalText(Info.Disposal));
+        Compose(*Gif, Image, Info, Place, Screen);
         Picture.Images.push_back(Info);
         if (OnScreen)
             OnScreen(size_t(I), Screen);
